LoadFromFile trusts the size a file gives when it is opened and reads no further. If another program is still appending, or the system gives the size as zero although there is content, the load reports success with the end missing, and that cut text can later be saved back. A successful load should hold everything up to the end of the file on both Linux and Windows, and a read error met on the way to that end should fail as other read errors do. Shrunken files, folders, missing paths, special files and the message texts should behave as they do now.

LoadFromFile has two separate implementations, one for POSIX and one for Windows, and both make the same assumption. They ask for the size once, resize Data to that number, fill it and stop. The size is therefore treated as the definition of the whole file, although it is only what the system said at one moment.

The assumption is handled in one direction only. If the file shrinks after its size is taken, the POSIX loop stops at a read of zero bytes and Data is trimmed to got, and the Windows branch trims to gcount. If the file is longer than its size said, nothing notices. The POSIX loop condition is got < Data.size(), so the loop ends as soon as the expected count has arrived, and ok is still true.

Take a file of 10 bytes that gains 4 bytes between fstat and read. Today Data is resized to 10, the read delivers 10 bytes, the loop ends and the load succeeds with 10 of the 14 bytes. A sharper case is a regular file whose st_size is 0 although it has content, as many entries under /proc on Linux have. There the loop body never runs, Data stays empty and the caller is still told that the load worked.

This matters because the class also writes. The comment at the top says that Loaded is what allows a non-empty Data to be saved, and a short load is a successful load. A caller that loads, changes something and saves would then replace a longer file with a shorter one, and no message would have appeared. Several parts of the program load through this class, the database among them, so I want the guarantee here and not in each caller.

The remedy is to treat the size as a first guess and the end of the file as the only proof of completeness. ReadToEnd makes room for size_ + 1 bytes and reads until a read returns 0. The extra byte means that a file of unchanged size fits together with the read that finds its end, so the buffer does not have to grow in the ordinary case.

With the 14-byte example, the buffer starts at 11 bytes. If the added bytes are there by then, the first read can fill all 11. The buffer is then full, so it grows by kReadStep, which is larger than got here. The next read brings 3 bytes, the one after it returns 0, and bytes is trimmed to 14. For an unchanged file holding "abcde" the room is 6, one read normally gives 5, the next gives 0, and Data is the same 5 bytes as before.

I considered a smaller fix, namely calling fstat again after the loop and repeating the load if the size changed. It does nothing for a file that always gives zero, and it leaves a new gap after the second look. Failing the load when the size differs would be worse, because a shrunken file is deliberately accepted today. Reading to the end covers both cases with one rule.

Patching the two branches separately would mean writing the growth logic twice, once around read and once around an ifstream. I prefer one loop over a small reader whose opening and single read differ by platform. On Windows the reader uses a descriptor too, so the type check and the reading concern the same open file there, as they already do on POSIX. Now the Windows branch asks is_regular_file about the path and then opens that path in a second step. A descriptor also returns -1 for a failed read, which is easier to tell from the end of the file than stream state bits.

The order of the checks has to survive the move, because it decides which message the user gets. On POSIX a failed open gives the note only when IsFile says that there is no file; otherwise it gives the error. An opened directory gives the note, and a pipe or device gives the error without being read. On Windows IsFile is still asked first. Open returns NothingToOpen or Failed accordingly, and LoadFromFile alone turns these results into prompts with the present texts.

Prompts are modal, so I do not want a file held open while a box is on the screen. The POSIX branch already closes fd before it tells the user anything. ReadWholeFile keeps that property for both platforms, because the reader is local to it and its destructor closes the descriptor before the result comes back. The destructor also closes the descriptor if resizing the string throws, which the present POSIX code does not do: a failed allocation there skips the close.

A few limits need care. The Windows read takes an unsigned count and returns an int, so a single request is capped at kReadLimit, which is 1 GiB; larger files simply take more rounds. EINTR is still retried on POSIX, inside ReadSome. When the guess turns out too small, the buffer grows by at least its filled length, so a file far larger than its stated size does not cause a long series of small reallocations.

There are costs and one visible difference. Each successful load of a file that has not shrunk meanwhile makes at least one more read call, the one that returns 0, which is cheap compared with opening the file. A file that gives size zero is now actually read, so if that read fails, the user sees the loading error instead of a silent empty success. That is what I want, since the content is unknown in that case. A file that another process extends without pause keeps the loop going until the reader catches up, which I accept.

The includes follow from the rewrite. No stream, error_code or filesystem call of this file's own remains, so those headers and the fs alias can go, while share.h comes in for the sharing flag on Windows. The new code uses std::size_t and fixed-width integers directly, so I include their headers, and I name the utility header because it was probably arriving through the dropped ones. The header comment must also stop promising a read in one piece.

A race between a writer and the loader is hard to pin down in a unit test, but the zero-size case is not. On Linux a test can load a /proc entry such as /proc/self/status, and check that the result is true and Data is not empty. Beside it I would keep an empty file that loads as empty, a file with zero bytes in its content, a file larger than 64 KiB compared byte for byte, a missing path and a folder that give the note, and a pipe that gives the error without blocking.

@@ -1,5 +1,6 @@
 /*
- * Holds whole files as byte strings. LoadFromFile reads a regular file into Data in one piece, and
+ * Holds whole files as byte strings. LoadFromFile reads a regular file into Data up to the file's
+ * end, whatever size the file gave when it was opened, and
  * SaveToFile writes Data through WriteFileAtomically. The text subclass walks Data with a 1-based
  * Position that stops at Size() + 1. Loaded, set by a successful load, a save or Clear, is what
  * allows a non-empty Data to be saved. Failures are reported through prompts_ as a note or an
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "support/AtomicFile.h"
 #include "support/FsHelpers.h"
@@ -22,6 +23,7 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -32,8 +34,6 @@
 
 namespace didevu {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 const char kNothingToOpen[] =
@@ -42,6 +42,104 @@
     "МЛИН, кароче в обьект класа еще ни разу ниче не грузилось! А сохранять то чего блин??? "
     "Типа ошибка, ниче не сохранилось :(";
 
+// The least room added when a file turns out longer than the size it gave.
+constexpr std::size_t kReadStep = 64 * 1024;
+// The most asked for in one read; the Windows call counts in an int.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
+enum class LoadResult { Ok, NothingToOpen, Failed };
+
+// One open file. The look at what it is and every read go through the same descriptor, which is
+// closed with the object.
+class WholeFileReader {
+ public:
+  WholeFileReader() = default;
+  ~WholeFileReader();
+  WholeFileReader(const WholeFileReader&) = delete;
+  WholeFileReader& operator=(const WholeFileReader&) = delete;
+
+  // Ok only for a regular file: a pipe or a device could block or never end.
+  LoadResult Open(const std::string& path);
+  // On Failed, bytes holds nothing of use.
+  LoadResult ReadToEnd(std::string& bytes);
+
+ private:
+  // The number of bytes read, 0 at the end of the file, -1 on a read error.
+  std::int64_t ReadSome(char* to, std::size_t count);
+
+  int fd_ = -1;
+  std::size_t size_ = 0;  // as given at opening, only a first guess
+};
+
+#ifndef _WIN32
+WholeFileReader::~WholeFileReader() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+LoadResult WholeFileReader::Open(const std::string& path) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A path that exists but cannot be opened, for example for lack of read rights, is a failure and
+  // not a missing file.
+  if (fd_ < 0) return IsFile(path) ? LoadResult::Failed : LoadResult::NothingToOpen;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return LoadResult::Failed;
+  if (S_ISDIR(st.st_mode)) return LoadResult::NothingToOpen;
+  if (!S_ISREG(st.st_mode)) return LoadResult::Failed;
+  size_ = static_cast<std::size_t>(st.st_size);
+  return LoadResult::Ok;
+}
+
+std::int64_t WholeFileReader::ReadSome(char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd_, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+#else
+WholeFileReader::~WholeFileReader() {
+  if (fd_ >= 0) _close(fd_);
+}
+
+LoadResult WholeFileReader::Open(const std::string& path) {
+  if (!IsFile(path)) return LoadResult::NothingToOpen;
+  // A failed open leaves -1 in fd_.
+  if (_wsopen_s(&fd_, PathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                _SH_DENYNO, _S_IREAD) != 0)
+    return LoadResult::Failed;
+  struct _stat64 st;
+  if (_fstat64(fd_, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return LoadResult::Failed;
+  size_ = static_cast<std::size_t>(st.st_size);
+  return LoadResult::Ok;
+}
+
+std::int64_t WholeFileReader::ReadSome(char* to, std::size_t count) {
+  return _read(fd_, to, static_cast<unsigned>(count));
+}
+#endif
+
+LoadResult WholeFileReader::ReadToEnd(std::string& bytes) {
+  // One byte more than the size, so that a file of unchanged size leaves room for the read that
+  // finds its end.
+  bytes.resize(size_ + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got + std::max(got, kReadStep));
+    const std::int64_t n = ReadSome(bytes.data() + got, std::min(bytes.size() - got, kReadLimit));
+    if (n < 0) return LoadResult::Failed;
+    if (n == 0) break;  // the end, before or after the size given at opening
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return LoadResult::Ok;
+}
+
+// The file is closed again on return, so none is held open while the user reads a message.
+LoadResult ReadWholeFile(const std::string& path, std::string& bytes) {
+  WholeFileReader reader;
+  const LoadResult opened = reader.Open(path);
+  return opened == LoadResult::Ok ? reader.ReadToEnd(bytes) : opened;
+}
+
 }  // namespace
 
 // The chain stops at the first failure; the writer's destructor then abandons the temporary, so
@@ -54,68 +152,14 @@
 bool TFileInString::LoadFromFile(const std::string& path) {
   // Data is emptied first, so every failing path leaves it empty.
   Data.clear();
-  bool ok = false;
-#ifndef _WIN32
-  // One open, one look at what it is, one read: unpacking and building go
-  // through here for every record file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A path that exists but cannot be opened, for example for lack of read rights, goes on with ok
-  // false and ends in the error message rather than this note.
-  if (fd < 0 && !IsFile(path)) {
+  // One open and one look at what it is: unpacking and building go through
+  // here for every record file.
+  const LoadResult result = ReadWholeFile(path, Data);
+  if (result == LoadResult::NothingToOpen) {
     prompts_.Note(kNothingToOpen);
     return false;
   }
-  struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    prompts_.Note(kNothingToOpen);
-    return false;
-  }
-  // Only a regular file is read: a pipe or a device could block or never end.
-  if (fd >= 0 && S_ISREG(st.st_mode)) {
-    // The size comes from fstat of the same descriptor that is read, so the type check and the
-    // read concern one file.
-    Data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    ok = true;
-    while (got < Data.size()) {
-      const ssize_t n = ::read(fd, Data.data() + got, Data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;  // a file that shrank meanwhile gives what was there
-      got += static_cast<std::size_t>(n);
-    }
-    Data.resize(got);
-  }
-  if (fd >= 0) ::close(fd);
-#else
-  if (!IsFile(path)) {
-    prompts_.Note(kNothingToOpen);
-    return false;
-  }
-  std::error_code ec;
-  ok = fs::is_regular_file(PathFromUtf8(path), ec);
-  std::ifstream in;
-  if (ok) in.open(PathFromUtf8(path), std::ios::binary);
-  ok = ok && in.is_open();
-  if (ok) {
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    ok = size >= 0 && in.good();
-    if (ok && size > 0) {
-      Data.resize(static_cast<std::size_t>(size));
-      in.read(Data.data(), size);
-      // A file that shrank meanwhile gives what was there; a read error
-      // gives nothing.
-      ok = !in.bad();
-      // gcount gives the bytes actually read, which trims Data when the file shrank after its size
-      // was taken.
-      Data.resize(static_cast<std::size_t>(in.gcount()));
-    }
-  }
-#endif
-  if (!ok) {
+  if (result != LoadResult::Ok) {
     Data.clear();
     // Reached by anything not read in full: a special file, a failed open or a read error.
     prompts_.Error("Error, loading" + path, "Error");
